The order in which start-up reads its ten data files matters, because some files clear tables that others then fill. Today that order is spread over two load functions, and only comments protect it. If someone swaps two files, the program still builds and loads without complaint, but bait, preference or terrain data is silently lost. Please state the reading order in one place, and make the build fail when it leaves out a file or breaks a known dependency between files. Which files are read on text and graphics displays, and in which order, must not change.

The order of the start-up files is currently written as control flow. LoadSpeciesAndPictures reads files 1 and 7 when DisplayMode is not 0, then loops over 5, 3, 6 and 9, calls SetIdentitySpeciesMap, and finally reads 2 and 8 on a graphics display. LoadTackleCatalog reads 4 and then 10. To learn the whole order, I have to put two functions and two separate graphics conditions together in my head.

Three parts of that order are real dependencies. File 5 assigns empty tables to SpeciesPref and SpeciesBait before it reads its own values, and file 6 then fills SpeciesBait for baits 1 to 8. File 10 adds to both of those tables. File 6 also resets TileCodeSet, to which file 9 adds the codes 16, 17, 30 and 31. The comments say most of this correctly, but nothing apart from a careful reader enforces it.

The failure is unpleasant because it is silent. Suppose the loop is changed from 5, 3, 6, 9 to 6, 3, 5, 9. File 6 passes all its checks and stores its bait values, and then file 5 clears them. Both files are sound in themselves, so the problem text is empty and DataFileDamaged is never called. The game starts with zero steal and swallow chances for the first eight baits on species 1 to 33, and the mistake is only found by a test or by a player who wonders why the fish behave oddly.

Since the order is fixed when the program is written, the compiler can check it. I therefore turn it into data: kLoadOrder is a constexpr array with one entry per file, holding the file's number, the stage of loading it belongs to and whether it is read on graphics displays only. The dependencies become a second small table, kOrderRules, with the pairs 5 before 6, 5 before 10 and 6 before 9. Each pair carries its reason beside it, so the knowledge now in the comments is kept.

I considered a run-time check that remembers which files have been read and refuses a file that comes too early. That would need state in the catalog or the shell, whose declarations live in headers, and it would report a programmer's mistake to a player. I also considered sorting the files by their dependencies automatically. That is too much machinery for ten files, and it could change the order between independent files, which decides which missing file is named first. A fixed table with static_assert avoids both drawbacks.

The stages exist because loading is not one uninterrupted run. src/game/startup.cpp calls LoadSpeciesAndPictures and LoadTackleCatalog separately, and the header says that the fish scene comes between them. Within the first function, SetIdentitySpeciesMap also stands between file 9 and file 2. No layout writes SpeciesMap, so that call could probably move, but I see no reason to disturb it. Three stages, BeforeSpeciesMap, AfterSpeciesMap and Tackle, keep each step exactly where it is now.

LoadStageFiles then walks kLoadOrder and reads the files of one stage, skipping entries marked GraphicsOnly when DisplayMode is 0. The graphics condition is thus written once instead of twice. Both public functions keep their signatures and become short: the first runs two stages with the species map between them, and the second runs the Tackle stage. Callers need no change.

Selecting by stage brings a trap of its own. If an entry of a later stage stood ahead of an entry of an earlier one, the table would no longer show the true reading order, and the dependency check would compare positions that mean nothing. StagesFollowEachOther closes this by requiring that the stages never go backwards from one entry to the next. With that in place, a file's position in the table is its position in the load, provided that the stages are run in the order in which the enumeration lists them.

Completeness needs only one check. The array has exactly kStartupFiles entries, which is 10, and EveryFileHasAPlace demands that each number from 1 to 10 is found in it. Ten entries that contain ten different numbers leave no room for a duplicate. If an entry is dropped, the array's last element is zero-initialised, so the missing number is not found and the build stops. An eleventh entry does not fit the array and fails to compile as well.

The same faulty order shows the difference. In the correct table, file 5 is at index 2 and file 6 is at index 4, so PlaceInOrder gives 2 and 4 and the rule holds. If the two entries are swapped, it gives 4 for file 5 and 2 for file 6. OrderRulesHold sees that 4 is not below 2 and returns false, and the static_assert stops the build with a message that points to kOrderRules. Under the present code the equivalent swap compiles and loads.

For correct input nothing changes. With DisplayMode 0, the present code reads 5, 3, 6, 9 and later 4 and 10, and the table gives the same sequence because 1, 7, 2 and 8 are marked GraphicsOnly. With DisplayMode 9, both read 1, 7, 5, 3, 6, 9, then 2 and 8 after the species map, and then 4 and 10. If several files are missing, the first one reported is therefore also the same as before.

I do not list 1 before 7 as a rule. Both files resize the picture buffer to the same size and fill different parts of it, so either order gives the same buffer. The comment about the second resize is still useful and moves to the table. A rule that is not a true dependency would only make later changes harder and weaken the meaning of the others.

One dependency stays outside the compiler's reach. LoadTackleCatalog is public, and a caller could still run it before LoadSpeciesAndPictures, in which case file 5 would clear what file 10 had added. The table cannot see calls made from other files, so I keep that warning in the function and say there that this part is up to the caller. The file's opening comment also has to point to the table, because the load functions no longer fix the order themselves.

The static_asserts are themselves the test for the order, so they need no separate run-time case. What a run-time test should pin down is the selection by display: a text display must load successfully with files 1, 2, 7 and 8 absent, which tests/catalog/startup_loading_test.cpp appears to exercise by removing those four files. A useful companion would load with a graphics mode and check that SpeciesBait, SpeciesPref and TileCodeSet hold the values from files 6, 10 and 9. The checks use plain loops in constexpr functions, and <array> and <cstddef> are the only new includes.

@@ -1,10 +1,13 @@
 /*
  * Fills the catalog from numbered data files, or turns it back into their bytes. WalkLayout picks
  * a file's layout for either stream, and LoadFile takes one file from opening to closing, ending
- * the program on failure. The load functions above it fix the order of the files.
+ * the program on failure. kLoadOrder fixes the order of the files, and the compiler checks it
+ * against kOrderRules.
  */
 #include "catalog/startup_data.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalog/layout_streams.h"
@@ -15,6 +18,73 @@
 namespace trollwick {
 
 namespace {
+
+// The stages of start-up's loading, in the order they run.
+enum class LoadStage { BeforeSpeciesMap, AfterSpeciesMap, Tackle };
+
+struct LoadStep {
+  int Number;
+  LoadStage Stage;
+  bool GraphicsOnly;  // not read on a text display
+};
+
+// Every data file once, in the order start-up reads them.
+constexpr std::array<LoadStep, std::size_t(kStartupFiles)> kLoadOrder = {{
+    // File 1 fills bytes 1-36812 of the picture buffer and file 7 the rest; the second resize is
+    // to the same size and keeps the first part.
+    {1, LoadStage::BeforeSpeciesMap, true},
+    {7, LoadStage::BeforeSpeciesMap, true},
+    {5, LoadStage::BeforeSpeciesMap, false},
+    {3, LoadStage::BeforeSpeciesMap, false},
+    {6, LoadStage::BeforeSpeciesMap, false},
+    {9, LoadStage::BeforeSpeciesMap, false},
+    {2, LoadStage::AfterSpeciesMap, true},
+    {8, LoadStage::AfterSpeciesMap, true},
+    {4, LoadStage::Tackle, false},
+    {10, LoadStage::Tackle, false},
+}};
+
+// File Earlier clears a table that file Later fills or adds to.
+struct OrderRule {
+  int Earlier;
+  int Later;
+};
+
+constexpr OrderRule kOrderRules[] = {
+    {5, 6},   // 5 clears SpeciesBait, 6 fills part of it
+    {5, 10},  // 5 clears SpeciesPref and SpeciesBait, 10 adds to both
+    {6, 9},   // 6 resets TileCodeSet, 9 adds codes 16, 17, 30 and 31
+};
+
+// The file's index in kLoadOrder, or the table's size when the file is not in it.
+constexpr std::size_t PlaceInOrder(int number) {
+  std::size_t place = 0;
+  while (place < kLoadOrder.size() && kLoadOrder[place].Number != number) ++place;
+  return place;
+}
+
+constexpr bool EveryFileHasAPlace() {
+  for (int n = 1; n <= kStartupFiles; ++n)
+    if (PlaceInOrder(n) == kLoadOrder.size()) return false;
+  return true;
+}
+
+// Files are read stage by stage, so only then is the table's order the order of reading.
+constexpr bool StagesFollowEachOther() {
+  for (std::size_t i = 1; i < kLoadOrder.size(); ++i)
+    if (kLoadOrder[i].Stage < kLoadOrder[i - 1].Stage) return false;
+  return true;
+}
+
+constexpr bool OrderRulesHold() {
+  for (const OrderRule& rule : kOrderRules)
+    if (PlaceInOrder(rule.Earlier) >= PlaceInOrder(rule.Later)) return false;
+  return true;
+}
+
+static_assert(EveryFileHasAPlace(), "kLoadOrder leaves out a data file");
+static_assert(StagesFollowEachOther(), "kLoadOrder mixes the stages of loading");
+static_assert(OrderRulesHold(), "kLoadOrder breaks one of kOrderRules");
 
 template <class Io>
 void WalkLayout(Io& io, Catalog& catalog, int number, StartupFileLists& lists) {
@@ -46,6 +116,12 @@
   // Closed before a problem is reported, because DataFileDamaged does not return.
   CloseDataFile(shell);
   if (!problem.empty()) DataFileDamaged(shell, number, problem);
+}
+
+void LoadStageFiles(Shell& shell, Catalog& catalog, LoadStage stage) {
+  const bool graphics = shell.Screen.DisplayMode != 0;
+  for (const LoadStep& step : kLoadOrder)
+    if (step.Stage == stage && (graphics || !step.GraphicsOnly)) LoadFile(shell, catalog, step.Number);
 }
 
 [[noreturn]] void ShowFatalMessage(Shell& shell, std::string_view first, std::string_view second) {
@@ -86,28 +162,15 @@
 }
 
 void LoadSpeciesAndPictures(Shell& shell, Catalog& catalog) {
-  const bool graphics = shell.Screen.DisplayMode != 0;
-  if (graphics) {
-    // File 1 fills bytes 1-36812 of the picture buffer and file 7 the rest; the second resize is
-    // to the same size and keeps the first part.
-    LoadFile(shell, catalog, 1);
-    LoadFile(shell, catalog, 7);
-  }
-  // File 5 clears the bait and preference tables, so it comes before 6, which fills part of
-  // SpeciesBait. File 6 resets TileCodeSet, so it comes before 9, which adds codes 16, 17, 30 and
-  // 31.
-  for (int number : {5, 3, 6, 9}) LoadFile(shell, catalog, number);
+  LoadStageFiles(shell, catalog, LoadStage::BeforeSpeciesMap);
   SetIdentitySpeciesMap(catalog);
-  if (graphics) {
-    LoadFile(shell, catalog, 2);
-    LoadFile(shell, catalog, 8);
-  }
+  LoadStageFiles(shell, catalog, LoadStage::AfterSpeciesMap);
 }
 
 void LoadTackleCatalog(Shell& shell, Catalog& catalog) {
-  LoadFile(shell, catalog, 4);
   // File 10 adds to the tables that file 5 clears, so LoadSpeciesAndPictures must have run first.
-  LoadFile(shell, catalog, 10);
+  // The compiler checks kLoadOrder only; calling the two functions in turn is up to the caller.
+  LoadStageFiles(shell, catalog, LoadStage::Tackle);
 }
 
 void LoadStartupData(Shell& shell, Catalog& catalog) {
